When the application launches on a view that already has a design resolution, `ResolutionSize` and `Device_Resosultion_Height` receive the design size (960 by 640) instead of the screen size in pixels. The banner routine divides a banner height in pixels by that value, so it squeezes layers by the wrong share. Both globals should hold the screen's pixel size after any launch, whatever state the view is in.

At launch, `ResolutionSize` is taken from `director->getVisibleSize()` and its height is copied to `Device_Resosultion_Height`, just before `setDesignResolutionSize` is called. That order only gives pixels if no design resolution exists yet. The director documents its visible size as the screen size before a design resolution is set and the design size afterwards. The launch method creates a view only when the engine has none, so a view left by an earlier launch, or prepared by the host, is reused together with its design resolution. In that case the value read is in design units, although both globals are meant to be in pixels.

Take a 1280 by 720 screen whose view already has the 960 by 640 design resolution. The present lines store 960 by 640 in `ResolutionSize` and 640 in `Device_Resosultion_Height`. A banner 72 pixels high then counts as 72 / 640 = 0.1125 of the screen, when its real share is 72 / 720 = 0.1. The squeeze in `setSceneScale` works from the view's scale factor and does use 720, so the two squeezes disagree about the same banner. With the new lines the globals hold 1280 by 720 and 720, and the share is 0.1. On a fresh view of the same screen, both the old and the new lines should give 1280 by 720.

I read the size from the view's `getFrameSize()`, which is the pixel size and does not depend on the design resolution. One alternative is to skip the assignment when `hasDesignResolution()` is true. That keeps whatever the globals held before, which is wrong if the host set up the view itself or if the frame has changed size since the last launch. Multiplying the visible size by the view's scale factors would also recover pixels, but only by undoing a conversion that need not happen, with possible float rounding.

The two globals describe one measurement, so I set them together in a small helper, `recordScreenSize`, which takes the view. Its comment states why the visible size is unsuitable, because the call looks interchangeable with `getVisibleSize()` and could easily be changed back. The call stays ahead of `setDesignResolutionSize`, so the launch order is unchanged even though the result no longer depends on it. The types and names of both globals stay as they are, so code that reads them needs no change.

A test should give the director a view made with `createWithFrameSize` at 1280 by 720, set the 960 by 640 design resolution on it, run the launch and expect 1280 by 720 in `ResolutionSize` and 720 in `Device_Resosultion_Height`. A second case should launch without a view, with the director's screen size set to 1280 by 720, and expect the same values. Launching twice on one director would cover the reuse path, and changing the frame size between those launches would show that the second reading is a new one.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kSearchPaths[] = {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"};
+
+// Stores the screen size in pixels for the game and its height for the banner routine. The size is
+// the view's frame, not the director's visible size: the visible size is in design units once the
+// view has a design resolution, which a view that was there before this launch may already have. On
+// a 1280 by 720 screen such a view would report 960 by 640, and a banner of 72 pixels would count
+// as 0.1125 of the height instead of 0.1.
+void recordScreenSize(const engine::GLView& view) {
+    ResolutionSize = view.getFrameSize();
+    Device_Resosultion_Height = ResolutionSize.height;
+}
 
 // Stores the time of the first launch; the IsOneTime flag makes later launches return at the top.
 // tm_year counts from 1900 and tm_yday from 0, so a first run on 1 February 2000 puts 100 under
@@ -58,8 +68,9 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 30);
 
-    ResolutionSize = director->getVisibleSize();
-    Device_Resosultion_Height = ResolutionSize.height;
+    // In pixels, whether or not the view already has a design resolution.
+    recordScreenSize(*view);
+
     // Exact fit scales each axis on its own: a 1280 by 720 screen stretches x by 1.333 and y by
     // 1.125.
     view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, engine::ResolutionPolicy::ExactFit);
